The signing key for list files cannot be replaced smoothly. The program checks a list only against the first public key in its built-in PEM data, so a build that knows the new key refuses lists signed with the old one, and the reverse.

Please let the built-in PEM data hold several DSA public keys, and accept a list signed with any key loaded from it. If some of those keys are not DSA keys, the others should still work, and the log should say how many were skipped. Builds with one key must behave as they do now.

Today the whole check hangs on one key. `built_in_key` makes a single call to `PEM_read_bio_PUBKEY` on the memory BIO, takes q from the result and frees the BIO. That call returns the first public key it finds, so a second PEM block in `uwl_public_key_pem` is ignored without any message. `uwl_signature_valid` then works with that one `k` throughout, both for the range check of r and s and for `EVP_PKEY_verify`.

This hurts when the signing key is replaced. List files and program builds are probably distributed separately, so for a while both old and new signatures are in circulation. With one key per build, each combination of an old build with a new list, or a new build with an old list, ends in a refusal. A transition needs a build that trusts both keys at once.

The PEM format already allows several blocks in one piece of data, and `PEM_read_bio_PUBKEY` leaves the BIO after the block it has read. The smallest extension is therefore to keep reading until no further key comes back and to store the results in a `std::vector<public_key>`. A second array with its own name would need a change in whatever produces `uwl_public_key_pem`, whereas more blocks in the same array need no new name. That array is probably generated from a configured key file, and it still has to be checked that the generator carries over the whole of it.

I do not want a key identifier in the list file. The trailer consists of r and s only, 20 bytes each, and any addition would change a stored format that existing lists and the list writer rely on. Trying the keys in order costs at most one extra DSA verification per additional key, which is acceptable for a handful of keys.

The range check needs care, because q belongs to a key and not to the signature. At present r and s are compared with `k.q` right after they are read, and a value outside 1 to q-1 ends the function. With several keys, a value can be too large for one q and fine for another. The comparison therefore moves into a helper, `verifies`, which handles one key and refuses it before creating a verification context. The early test in `uwl_signature_valid` only keeps the part that does not depend on a key, namely whether both numbers could be allocated.

The helper takes the `DSA_SIG` and reads r and s back with `DSA_SIG_get0_r` and `DSA_SIG_get0_s`. By the time the keys are tried, the signature object probably owns the numbers and the local smart pointers are empty, so asking the signature is the safe source. The DER bytes and the rearranged SHA-1 number do not depend on the key, so they are computed once and shared by the attempts. `OPENSSL_free(der)` must still run on every path after the attempts, which is why the loop uses `break` and does not return from inside.

Two examples show the difference. Suppose the PEM data holds key A followed by key B, and a list is signed with B. Today only A is loaded, the verification under A does not return 1, and the result is false. With the new loop A fails in the same way, B is tried next, and the result is true. If r happens to lie at or above A's q but below B's q, today's code returns false at the range test; the new code passes over A without verifying and then accepts the signature under B.

Invalid input keeps its result. A trailer of 40 zero bytes gives r = 0 and s = 0, which the range test refuses today; afterwards each key refuses it for the same reason, `valid` stays false, and the function returns false. Data of 39 bytes is still turned away by the comparison with `uwl_signature_size` before anything is read from it.

Keys of the wrong type need a decision. Today, a first key without q is freed and every later check returns false, even if a usable DSA key follows it. In the new loop such a key is freed and counted, and reading continues. If no DSA key remains at all, the existing error message is logged with its present text, which also covers data that contains no key and a BIO that could not be created. If some keys remain, a separate error gives the number skipped, so that a misconfigured build is noticeable while its good keys still work.

Reading until failure has a side effect: the final call to `PEM_read_bio_PUBKEY` fails in every normal run and puts entries in OpenSSL's error queue for that thread. Other OpenSSL calls in the same thread could later mistake those entries for their own. I therefore set a mark with `ERR_set_mark` before the loop and return to it with `ERR_pop_to_mark` afterwards, which needs `openssl/err.h`. A damaged block can also end the loop, since the null result looks the same as the end of the data; the keys read before it remain in use.

Callers see no difference in the interface. `uwl_file.cpp` still gets a bool from `uwl_signature_valid`, and `uwl_signed_number` is untouched, so the test that feeds it "abc" and the list writer get the same bytes. With a single DSA key, the vector has one element and the loop makes the same verification as before. The opening comment speaks of one public key and one q, so it has to describe the new behaviour.

A test needs a build whose PEM data holds two test keys. It should accept one list signed with each of them, and refuse a list signed with a third key as well as a correctly signed list with one changed byte. A second configuration, with a non-DSA key placed before a DSA key, should accept a list signed with the DSA key. The existing tests, run with a single key, cover the requirement that nothing else changes.

@@ -1,16 +1,19 @@
 /*
- * Checks the DSA signature at the end of a list file against a public key compiled into the
- * program. The PEM key is parsed once, and its q is kept. Each check reads r and s from the
- * trailer and rejects values outside 1 to q-1. It then wraps them in a DER signature and verifies
- * that against the rearranged SHA-1 number of the signed bytes.
+ * Checks the DSA signature at the end of a list file against the public keys compiled into the
+ * program. The PEM data may hold several keys, so that the signing key can be replaced step by
+ * step. They are parsed once, and the q of each is kept. Each check reads r and s from the trailer
+ * and wraps them in a DER signature. It then verifies that against the rearranged SHA-1 number of
+ * the signed bytes, key by key, passing over a key when r or s is outside 1 to q-1.
  */
 #include "uwl_files/uwl_signature.h"
 
 #include <memory>
+#include <vector>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/dsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
@@ -33,24 +36,37 @@
     BIGNUM* q = nullptr;
 };
 
-// Parsed once per process; the key never changes while it runs.
-const public_key& built_in_key()
+// Parsed once per process, in the order of the PEM data; the keys never change while it runs.
+const std::vector<public_key>& built_in_keys()
 {
-    static const public_key loaded = [] {
-        public_key k;
+    static const std::vector<public_key> loaded = [] {
+        std::vector<public_key> keys;
+        unsigned skipped = 0;
         BIO* bio = BIO_new_mem_buf(uwl_public_key_pem, sizeof uwl_public_key_pem);
-        if (bio) {
+        // The read after the last key always fails, so the errors it queues are dropped.
+        ERR_set_mark();
+        while (bio) {
+            public_key k;
             k.key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-            BIO_free(bio);
+            if (!k.key)
+                break;
+            if (EVP_PKEY_get_bn_param(k.key, OSSL_PKEY_PARAM_FFC_Q, &k.q)) {
+                keys.push_back(k);
+            } else {
+                EVP_PKEY_free(k.key);
+                ++skipped;
+            }
         }
-        // Without a DSA key, q stays unknown, so the key is dropped and every later check returns
-        // false.
-        if (!k.key || !EVP_PKEY_get_bn_param(k.key, OSSL_PKEY_PARAM_FFC_Q, &k.q)) {
+        ERR_pop_to_mark();
+        BIO_free(bio);
+        // Without any DSA key the list stays empty, and every later check returns false.
+        if (keys.empty())
             vrx_log(log_level::error, "uwl_signature: the built-in public key is not a DSA key\n");
-            EVP_PKEY_free(k.key);
-            k.key = nullptr;
-        }
-        return k;
+        else if (skipped)
+            vrx_log(log_level::error,
+                    "uwl_signature: skipped %u built-in public key(s) that are not DSA keys\n",
+                    skipped);
+        return keys;
     }();
     return loaded;
 }
@@ -58,6 +74,18 @@
 bool in_range(const BIGNUM* v, const BIGNUM* q)
 {
     return !BN_is_zero(v) && BN_cmp(v, q) < 0;
+}
+
+// True when the signature verifies under this one key. r and s outside the range of its q are
+// refused before any arithmetic.
+bool verifies(const public_key& k, const DSA_SIG* sig, const unsigned char* der, size_t der_length,
+              const unsigned char* number)
+{
+    if (!in_range(DSA_SIG_get0_r(sig), k.q) || !in_range(DSA_SIG_get0_s(sig), k.q))
+        return false;
+    std::unique_ptr<EVP_PKEY_CTX, ctx_free> ctx(EVP_PKEY_CTX_new(k.key, nullptr));
+    return ctx && EVP_PKEY_verify_init(ctx.get()) == 1
+        && EVP_PKEY_verify(ctx.get(), der, der_length, number, uwl_signed_number_size) == 1;
 }
 
 }  // namespace
@@ -77,8 +105,8 @@
 
 bool uwl_signature_valid(const unsigned char* data, size_t size)
 {
-    const public_key& k = built_in_key();
-    if (!k.key || size < uwl_signature_size)
+    const std::vector<public_key>& keys = built_in_keys();
+    if (keys.empty() || size < uwl_signature_size)
         return false;
     const size_t signed_length = size - uwl_signature_size;
     const unsigned char* signature = data + signed_length;
@@ -86,7 +114,7 @@
     // r is taken from the first 20 bytes of the trailer and s from the last 20.
     bn_ptr r(BN_lebin2bn(signature, half, nullptr));
     bn_ptr s(BN_lebin2bn(signature + half, half, nullptr));
-    if (!r || !s || !in_range(r.get(), k.q) || !in_range(s.get(), k.q))
+    if (!r || !s)
         return false;
 
     std::unique_ptr<DSA_SIG, sig_free> sig(DSA_SIG_new());
@@ -105,9 +133,12 @@
 
     unsigned char number[uwl_signed_number_size];
     uwl_signed_number(data, signed_length, number);
-    std::unique_ptr<EVP_PKEY_CTX, ctx_free> ctx(EVP_PKEY_CTX_new(k.key, nullptr));
-    const bool valid = ctx && EVP_PKEY_verify_init(ctx.get()) == 1
-        && EVP_PKEY_verify(ctx.get(), der, der_length, number, sizeof number) == 1;
+    bool valid = false;
+    for (const public_key& k : keys) {
+        valid = verifies(k, sig.get(), der, der_length, number);
+        if (valid)
+            break;
+    }
     OPENSSL_free(der);
     return valid;
 }
